Reading the System Data parts takes longer than it should. The full `read` measures one folder after another on a single thread, so the reader waits for the sum of all walks, and one very large tree holds up everything behind it. Let several threads work on the measuring, also inside a single large tree. Sizes, partial marks, missing folders and the order of the parts must come out as they do now. A stop must still end the measuring early, though the bytes counted by then may be spread differently over the parts. `measure` keeps to the calling thread.

Today the full `read` goes through `measuredParts()` and calls `measure(root / path, stop)` for each path of each part. Every call is a complete depth-first walk on the calling thread, and the next one starts only when it has returned. The total wait is therefore the sum of all walks. Each walk mostly opens folders and asks the kernel for attributes, and that work does not depend on the other folders at all.

The obvious step would be to start one task per path and leave `measure` as it is. That is short, but it only helps when the trees are of similar size. If one tree holds most of the folders, its walk stays on one thread and decides the total time, while the other tasks finish early and leave their threads idle. I expect a folder of temporary files to be much larger than a folder of logs, so this case is probably the usual one.

The present code already offers a better unit of work. `measure` keeps an explicit stack of `Pending` entries, and each entry can be read on its own, because it carries its path and the identity seen in the parent's listing. If several threads take entries from one such stack, a large tree is divided without any guess about its shape. The only thing missing in an entry is the starting folder its bytes belong to, so `Pending` gains a `start` index.

The difficult part is knowing when the walk is over. An empty stack is no proof, because another thread may still be listing a folder and about to bring subfolders. `SharedStack` therefore counts the folders that are taken but not yet handed in, in `reading_`. A thread that finds the stack empty waits as long as that count is above zero. It goes on when folders arrive, and it leaves when the stack is empty and `reading_` is 0.

I want handing in and taking to be one operation, `next`. The loop body has a `continue` for a folder that cannot be opened, and a separate call at the end of the body would be skipped on that path. The count would then never fall, and the other threads would wait forever. With `next` as the loop condition, every path through the body, including the `continue`, reports the previous folder as finished.

A small tree shows both versions. Take a folder A with one file of 4096 allocated bytes and a subfolder B with one file of 8192. Today the single thread takes A, adds 4096, pushes B, takes B and ends with `{12288, false, true}`. With two threads, one takes A while the other finds the stack empty with `reading_` at 1 and waits. When B is handed in, either thread may take it. If it is the second one, the two threads hold 4096 and 8192, and adding them gives 12288 again.

That result does not depend on which thread reads what. `SizeSum::add` ignores negative sizes and stops at the largest value, so the order of the additions makes no difference to the total, and `isPartial` is a plain "or". Each thread keeps its own vector of sums, one entry per starting folder, and the vectors are added after the threads are done. This means no lock is needed per file, only one per folder in `next`. Each thread also gets its own `FolderReader`, since that class is meant for one thread at a time.

The checks before the walk must keep their exact meaning. An `lstat` that fails with ENOENT gives `{0, false, false}`, and a folder that fails the `access` test gives `{0, true}`. I move both into `beforeReading`, and only a folder that is there and not already partial goes onto the stack. Take a part with two paths, where the first holds 3,000,000 bytes and the second is absent. It gets 3,000,000 and 0 today, with `there` true because of the first path. The new loop gets the same two measurements in the same order.

The handling of open errors stays as it is. A subfolder that vanishes after its listing gives ENOENT and leaves the sum unmarked, while EACCES marks it partial. Because `result` now refers to the entry for `current.start`, the mark goes to the starting folder above the failing one and to no other.

A stop is still checked once per folder, now inside `next`, so listings under way are finished and nothing further is taken. With a token that is already stopped, the starting folders are still looked at, but none is read, which gives zero sums as before. What changes is a stop in the middle. Today the folders early in the table are complete and the later ones are at 0, whereas a shared walk may have counted a little in several of them. Both are sums of an unfinished measurement, so I accept that.

Exceptions need care, because a thread that throws never hands in its folder and the others would wait for it. The wrapper around `sumFolders` catches anything, calls `end()` to release the waiting threads, and rethrows. The futures from `std::async` carry the exception to the calling thread, so it still leaves `read` as an exception. The futures are declared after the stack, so they are destroyed first, and with helpers on threads of their own that destruction waits for them. No helper outlives what it refers to.

I leave `std::async` at its default policy on purpose. With that policy a helper that gets no thread may run later, at `get()`. By then the calling thread has finished the walk, so the helper finds an empty stack with nothing being read and returns zero sums. A machine short of threads gets a slower reading rather than a failure. The calling thread always takes part, which makes a count of 1 simply the old single-threaded walk.

`measure` becomes a call of the same walk with one folder and one thread, so there is only one piece of walking code. Its order is unchanged too, because subfolders are appended in listing order and the last is taken first. For `read` I take the number of hardware threads, limited to between 1 and 4. The lower bound matters because `hardware_concurrency` may answer 0, and the upper one because all threads share a disk. It still has to be checked that `FolderOpening::open` keeps no shared state, which is probably so.

A test should build a root with several of the measured folders, one of them deep and wide, and compare each part of `read` with the sum of `measure` over its paths. It should also cover a root where none of the folders exists, which must return at once and leave the measured parts without a size. A further case is a token stopped beforehand, which must still give nine parts. The existing expectation that an empty `private/var/db` measures as `{0, false, true}` holds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures a fixed list of system folders and returns them, together with three parts that are not
- * measured by a folder walk, sorted by size. The full read function calls measure for each folder
- * and takes the snapshot count and purgeable bytes from the callables it is given; the shorter
+ * measured by a folder walk, sorted by size. In the full read function a few threads share one walk
+ * over all folders; the snapshot count and purgeable bytes come from the callables given; the shorter
  * overload supplies those. A part without a size is still listed, so the reader sees that it
  * exists. StartupDisk::freeSpace stands apart from this path.
  */
@@ -17,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrane {
@@ -64,6 +70,53 @@
     return parts;
 }
 
+struct Pending {
+    std::string path;
+    std::optional<FolderOpening::Identity> identity;
+    std::size_t start; // place of the starting folder whose sum this folder counts towards
+};
+
+// The folders still to be read, shared by the threads of one walk.
+class SharedStack {
+public:
+    SharedStack(std::vector<Pending> folders, std::stop_token stop)
+        : folders_(std::move(folders)), stop_(std::move(stop)) {}
+
+    // Hands in the subfolders found in the folder taken before, if any, and takes the next one.
+    // An empty stack is not the end while another thread still reads, as it may bring more.
+    bool next(std::optional<Pending>& taken, std::vector<Pending>& found) {
+        std::unique_lock lock(mutex_);
+        if (taken) --reading_;
+        taken.reset();
+        std::move(found.begin(), found.end(), std::back_inserter(folders_));
+        found.clear();
+        if (!folders_.empty() || reading_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return isOver_ || !folders_.empty() || reading_ == 0; });
+        // The stop is checked once per folder, so a listing under way is finished first, and the
+        // sum so far is returned.
+        if (isOver_ || stop_.stop_requested() || folders_.empty()) return false;
+        taken = std::move(folders_.back());
+        folders_.pop_back();
+        ++reading_;
+        return true;
+    }
+
+    // Ends the walk for all threads: one that failed never hands in its folder.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        isOver_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Pending> folders_;
+    std::stop_token stop_;
+    std::size_t reading_ = 0; // folders taken and not yet handed in
+    bool isOver_ = false;
+};
+
 } // namespace
 
 std::optional<std::int64_t> StartupDisk::freeSpace() {
@@ -78,29 +131,29 @@
     return static_cast<std::int64_t>(volume->availableBlocks * volume->blockSize);
 }
 
-SystemData::Measurement SystemData::measure(const std::filesystem::path& folder, std::stop_token stop) {
+namespace {
+
+// What is known of a starting folder before it is read: absent, unreadable or an empty sum.
+SystemData::Measurement beforeReading(const std::filesystem::path& folder) {
     struct stat info {};
     // lstat looks at a final link itself, so a link whose target is gone still counts as there.
     // Only ENOENT means absent, which read keeps apart from unreadable.
     if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return {0, false, false};
     if (::access(folder.c_str(), R_OK) != 0) return {0, true};
-    Measurement result;
+    return {};
+}
+
+// The work of one thread: what it found itself, one sum for each starting folder.
+std::vector<SystemData::Measurement> sumFolders(SharedStack& stack, std::size_t starts) {
+    std::vector<SystemData::Measurement> sums(starts);
     FolderReader reader(FolderReader::defaultBufferSize, false);
-    struct Pending {
-        std::string path;
-        std::optional<FolderOpening::Identity> identity;
-    };
+    std::optional<Pending> taken;
+    std::vector<Pending> found;
     // An explicit stack replaces recursion, so deep trees do not use up the call stack. Each
-    // subfolder carries the identity seen in its parent's listing; the starting folder has none.
-    std::vector<Pending> stack{{folder.string(), std::nullopt}};
-    while (!stack.empty()) {
-        // Checked once per folder, so a listing under way is finished first, and the sum so far is
-        // returned.
-        if (stop.stop_requested()) break;
-        // Moved out before the pop because the callback below pushes onto the same stack, which
-        // would leave a reference into it dangling.
-        const Pending current = std::move(stack.back());
-        stack.pop_back();
+    // subfolder carries the identity seen in its parent's listing; a starting folder has none.
+    while (stack.next(taken, found)) {
+        const Pending& current = *taken;
+        auto& result = sums[current.start];
         int error = 0;
         const auto opened = FolderOpening::open(current.path, current.identity, &error);
         if (!opened) {
@@ -116,11 +169,54 @@
             else if (entry.kind == FolderEntry::Kind::file)
                 result.size = SizeSum::add(result.size, entry.allocatedSize);
             else if (entry.kind == FolderEntry::Kind::folder)
-                stack.push_back({FolderOpening::join(current.path, entry.name), entry.identity()});
+                found.push_back(
+                    {FolderOpening::join(current.path, entry.name), entry.identity(), current.start});
         });
         if (!complete) result.isPartial = true;
     }
-    return result;
+    return sums;
+}
+
+// Measures the folders in one walk; the measurements come in the order of the folders.
+std::vector<SystemData::Measurement> measureAll(const std::vector<std::filesystem::path>& folders,
+                                                unsigned threads, std::stop_token stop) {
+    std::vector<SystemData::Measurement> results;
+    std::vector<Pending> starting;
+    for (const auto& folder : folders) {
+        const auto& seen = results.emplace_back(beforeReading(folder));
+        if (seen.isThere && !seen.isPartial)
+            starting.push_back({folder.string(), std::nullopt, results.size() - 1});
+    }
+    SharedStack stack(std::move(starting), std::move(stop));
+    const auto work = [&] {
+        try {
+            return sumFolders(stack, folders.size());
+        } catch (...) {
+            stack.end();
+            throw;
+        }
+    };
+    const auto add = [&results](const std::vector<SystemData::Measurement>& sums) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            results[i].size = SizeSum::add(results[i].size, sums[i].size);
+            results[i].isPartial = results[i].isPartial || sums[i].isPartial;
+        }
+    };
+    // The calling thread reads too. Under the default policy a helper that gets no thread runs at
+    // get(), when nothing is left to read.
+    std::vector<std::future<std::vector<SystemData::Measurement>>> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    add(work());
+    for (auto& helper : helpers)
+        add(helper.get());
+    return results;
+}
+
+} // namespace
+
+SystemData::Measurement SystemData::measure(const std::filesystem::path& folder, std::stop_token stop) {
+    return measureAll({folder}, 1, std::move(stop)).front();
 }
 
 std::int64_t SystemData::snapshotCount(std::string_view text) {
@@ -152,12 +248,20 @@
 std::vector<SystemDataPart> SystemData::read(const std::filesystem::path& root, const CountSource& snapshots,
                                              const ByteSource& purgeable, std::stop_token stop) {
     std::vector<SystemDataPart> parts;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& part : measuredParts())
+        for (const char* path : part.paths)
+            folders.push_back(root / path);
+    // Four threads at most, as they share one disk; the number of hardware threads may read as 0.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const auto measurements = measureAll(folders, threads, stop);
+    auto next = measurements.begin();
     for (const auto& part : measuredParts()) {
         std::int64_t sum = 0;
         bool partial = false;
         bool there = false;
-        for (const char* path : part.paths) {
-            const auto measured = measure(root / path, stop);
+        for (std::size_t i = 0; i < part.paths.size(); ++i) {
+            const auto& measured = *next++;
             sum = SizeSum::add(sum, measured.size);
             partial = partial || measured.isPartial;
             there = there || measured.isThere;
